When ZcmIcmpEcho runs on a raw ICMP socket, that socket receives every ICMP packet of the host, including the replies meant for concurrent callers. Each of them wakes the wait and takes up space in the receive buffer, so on a busy host the awaited reply can be dropped and a reachable address is reported as silent. From the moment the request is sent, a raw socket should queue just echo replies with that request's own identifier and sequence number. Where the system refuses such filtering, pings must still work as they do today.

A raw ICMP socket is a tap on the whole host: the comment above IsOurReply says that raw sockets see every ICMP packet, each with its IP header. Nothing between creating the socket and sending the request narrows that down. The sorting happens in user space, where IsOurReply compares the sequence number and, for raw sockets, the identifier. The answer is right, but each unrelated packet has already been queued, has probably woken the wait and has been copied out before it is thrown away.

The wasted wake-ups are the smaller problem. The receive buffer of a socket is finite, and the kernel drops packets that arrive when it is full. If a flood of foreign ICMP traffic fills it before the thread drains it, our own reply can be among the dropped ones, and ZcmIcmpEcho then returns 0 for a host that answered. The library adds to this load itself, because CPingWatchDog pings with ZCM_ICMP_AUTO, which falls back to a raw socket when the datagram socket is refused. Several watchdogs in one process then receive each other's replies.

The cure belongs in the kernel, before the packet is queued. A larger receive buffer would only postpone the overflow, and it would keep the wake-ups. Filtering by ICMP type alone would remove unreachable messages and echo requests, but it would let through the replies to every other pinger on the host, which is the case that concurrent callers create. A classic socket filter attached with SO_ATTACH_FILTER can look at the type, the identifier and the sequence number together, so I use that. Datagram sockets need nothing, since the system already gives them only the replies to their own identifier.

The filter sees a raw packet from its IP header on, so it first loads the IP header length into the index register, which also handles IP options. It then compares type and code as one half-word with ICMP_ECHOREPLY << 8, and the following four bytes of interest, identifier and sequence number, as one word. Filter loads convert from network to host order, so the expected word is simply id << 16 | sequence, without htons. A packet too short for one of these loads is dropped by the kernel, and it could not have been a valid reply anyway.

Take a process with getpid() equal to 1000 and a counter value n of 5. The identifier is 31000, or 0x7918, and the sequence number is 5, so the filter expects 0x79180005. A concurrent caller with n equal to 6 gets a reply carrying 0x79180006. At present that reply lands in our queue too, and IsOurReply rejects it because gotSequence differs from htons(5). With the filter it never reaches our queue, while the reply with 0x79180005 is accepted at full length. An echo request seen on loopback has type 8, so its first half-word is 0x0800 rather than 0, and it is dropped as well.

The order matters. The filter needs the identifier and the sequence number, so it can be attached only after both are computed, and it has to be in place before the request is sent. Packets that arrive between opening the socket and attaching the filter can still be queued. The attach call can also fail, for example in a restricted environment. For both reasons I ignore its result and leave the checks in IsOurReply as they are. Failing the ping instead would break systems where raw pings work today. The filter does not look at the payload, so that comparison has to stay in any case.

Two comments need care. The one above IsOurReply would no longer be true, because a filtered raw socket does not see everything. The identifier check now looks redundant, so it should say why it remains.

The existing raw and loopback tests must keep their results, since an accepted packet arrives whole and goes through the same checks. A useful new test would run several threads that ping loopback with ZCM_ICMP_RAW at the same time and expect 1 from each call. That pins the byte order and the offsets, because a wrong expected word would drop our own reply and turn the result into 0. The overflow itself depends on buffer sizes and scheduling, so I would not try to provoke it in a unit test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "net/IcmpEcho.h"
 
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -33,7 +34,8 @@
 }
 
 // AUTO tries a datagram socket and falls back to raw when refused; DATAGRAM returns even -1
-// without a fallback; RAW goes straight to raw. *raw tells IsOurReply how to parse replies.
+// without a fallback; RAW goes straight to raw. *raw tells whether the socket needs a reply filter
+// and how IsOurReply parses replies.
 int OpenSocket(int kind, bool* raw) {
     if (kind != ZCM_ICMP_RAW) {
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -46,9 +48,33 @@
     return socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
 }
 
-// Whether a received packet is the reply to our request. Raw sockets see every ICMP
-// packet of the host (with its IP header), datagram sockets only the replies to their
-// own identifier (without the IP header, the identifier rewritten by the system).
+// Asks the kernel to queue on a raw socket only the echo replies with our identifier and sequence
+// number. Otherwise all ICMP traffic of the host, replies to concurrent callers included, wakes
+// the wait and fills the receive buffer, where it can crowd out our reply. A refusal is ignored:
+// IsOurReply checks every packet anyway.
+void AttachReplyFilter(int fd, uint16_t id, uint16_t sequence) {
+    // Filter loads convert to host order, so the expected word needs no htons.
+    const uint32_t idAndSequence = static_cast<uint32_t>(id) << 16 | sequence;
+    sock_filter code[] = {
+        // The packet starts with its IP header: X = header length, so ICMP starts at X.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        // Type and code as one half-word; anything but an echo reply with code 0 is dropped.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY << 8, 0, 3),
+        // Identifier and sequence number as one word.
+        BPF_STMT(BPF_LD | BPF_W | BPF_IND, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, idAndSequence, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),  // accept the whole packet
+        BPF_STMT(BPF_RET | BPF_K, 0),           // drop it
+    };
+    const sock_fprog program = {sizeof code / sizeof code[0], code};
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+// Whether a received packet is the reply to our request. Raw sockets deliver packets with
+// their IP header, and unrelated ones too where the filter is refused or not yet attached;
+// datagram sockets see only the replies to their own identifier (without the IP header, the
+// identifier rewritten by the system).
 bool IsOurReply(const uint8_t* packet, size_t length, bool raw, uint16_t id, uint16_t sequence,
                 const uint8_t* payload, size_t payloadLength) {
     if (raw) {
@@ -68,6 +94,7 @@
     memcpy(&gotSequence, packet + 6, 2);
     if (gotSequence != htons(sequence)) return false;
     // Only raw sockets check the identifier; datagram sockets see it rewritten by the system.
+    // The check stays beside AttachReplyFilter, which may be refused.
     if (raw && gotId != htons(id)) return false;
     return payloadLength == 0 || memcmp(packet + kHeader, payload, payloadLength) == 0;
 }
@@ -89,6 +116,8 @@
     // n = 65537 gives sequence 1 and identifier getpid()*31 + 1.
     const uint16_t id = static_cast<uint16_t>(getpid() * 31u + (n >> 16));
     const uint16_t sequence = static_cast<uint16_t>(n);
+    // Attached before the request goes out, so the reply always meets the filter.
+    if (raw) AttachReplyFilter(fd, id, sequence);
 
     // Zero-filled, so the checksum field is zero while the checksum is summed.
     std::vector<uint8_t> request(kHeader + static_cast<size_t>(length), 0);
